In the client shell tests, a surplus output line goes unnoticed on the row that causes it: that row passes, the next rows fail in its place, and after the last row the line is missed altogether. The help test also treats a list that breaks off as complete. A surplus line should fail its own row, and an unfinished help list should fail, so that failures point at their cause.

The row loop compares each expected answer with `shell.ask(row.line)`, and `ask` returns only the next line of output. If a command writes two lines, the second stays in the buffer and is taken as the answer to the following row. The present comment admits this and advises looking at the first failure, but that advice is slightly off: when the extra line comes after the correct answer, the guilty row passes and the first failure is its successor. On the last row there is no successor. The only check after the loop is the exit status from `shell.quit()`, so a trailing line is never compared with anything.

Suppose a row expects "call 5" and the shell writes "call 5" and then a stray line. Today the row passes, the next row receives the stray line, and the row after that receives the answer meant for its predecessor. With the new comparison, the guilty row expects a list holding only "call 5" and gets a list of two lines, so it fails by itself. The next row starts with nothing left over.

The help test already has the means to do this. It writes its command, then `release sentinel`, and reads until "release -1". Its weakness is that the loop condition joins two different endings: the sentinel arrived, or `readLine` returned false. If `help` wrote nine lines and then stalled, `lines.size()` would be 9, `ASSERT_GE(lines.size(), 9u)` would hold, and the test would go on as if it had the whole list.

I therefore move that technique into a helper, `allLines`, which both tests use. It returns every line up to the sentinel, and appends "<no answer>" if the output stops before the sentinel comes. If either write fails it returns just "<not written>"; both texts are the ones `ask` uses for the same situations. The help test then asserts that the last entry is not "<no answer>", after the size check has made `lines.back()` safe. Checking for leftovers only after `quit` would catch the last row, but it would leave the shifted failures as they are. A short wait for extra output after each row would slow down every passing run and still depend on timing, whereas the sentinel gives a definite end.

The sentinel must not change what the rows test. Releasing a name that was never got should leave the adapter alone, and the help test already relies on its answer. No row may itself expect "release -1", because the helper would take that line as the end; the comment in the helper states this condition. A command that writes nothing now gives an empty list, which fails against the one expected answer without waiting for the timeout. The rows and their expected texts stay as they are, and the loop keeps `EXPECT_EQ`, so later rows still run after a mismatch.

@@ -33,6 +33,25 @@
     std::string line;
     std::string answer;
 };
+
+// All the lines the shell writes for `command`. As with ask, "<not written>" when the shell no
+// longer reads; "<no answer>" is the last entry when the output stopped before its known end.
+std::vector<std::string> allLines(ClientShell& shell, const std::string& command)
+{
+    // Releasing a name that was never got answers "release -1", a line that no command given here
+    // may write itself, so it marks the end. The sentinel is not returned.
+    if (!shell.process().writeLine(command) || !shell.process().writeLine("release sentinel"))
+        return {"<not written>"};
+    std::vector<std::string> lines;
+    std::string line;
+    while (shell.process().readLine(line, kStartMs)) {
+        if (line == "release -1")
+            return lines;
+        lines.push_back(line);
+    }
+    lines.push_back("<no answer>");
+    return lines;
+}
 
 // One shell, every row in turn: each command line gets its one answer.
 TEST(ClientShellTypedTest, ConvertsChoosesAndShows)
@@ -145,10 +164,10 @@
     // Later rows reach the object by its service name, which works only once get has made it;
     // hence an ASSERT, as every row on it would fail otherwise.
     ASSERT_EQ("get 0 ZrItTypedAdapter", shell.ask("get " + kTyped));
-    // EXPECT lets the remaining rows run after a mismatch. One surplus output line would be taken
-    // as the answer to the next row, so when many rows fail in sequence, look at the first.
+    // EXPECT lets the remaining rows run after a mismatch. Each row takes all the lines that its
+    // command wrote, so a surplus line fails the row it belongs to and not the next one.
     for (const ShellRow& row : rows)
-        EXPECT_EQ(row.answer, shell.ask(row.line)) << row.line;
+        EXPECT_EQ(std::vector<std::string>{row.answer}, allLines(shell, row.line)) << row.line;
     // Many rows above end in an error, yet the status is 0: in this mode a failed command does not
     // change it, unlike with -c.
     EXPECT_EQ(0, shell.quit()) << shell.process().errors();
@@ -190,20 +209,12 @@
 {
     zrtest::NamingServiceProcess names;
     ClientShell shell(names.initRef());
-    // Written without waiting for an answer, since the number of lines that help prints is not
-    // known here.
-    ASSERT_TRUE(shell.process().writeLine("help"));
-    // Releasing a name that was never got answers "release -1", a line that help does not print,
-    // so it marks the end of the list.
-    ASSERT_TRUE(shell.process().writeLine("release sentinel"));
-    std::vector<std::string> lines;
-    std::string line;
-    // Ends at the sentinel, or when no line comes within kStartMs; the sentinel itself is not
-    // kept.
-    while (shell.process().readLine(line, kStartMs) && line != "release -1")
-        lines.push_back(line);
+    // The number of lines that help prints is not known here.
+    const std::vector<std::string> lines = allLines(shell, "help");
     // A lower bound, so that a new command does not break the test.
     ASSERT_GE(lines.size(), 9u);
+    // Long enough is not yet complete: the list must have come to its end.
+    ASSERT_NE("<no answer>", lines.back()) << "the list broke off";
     for (const std::string& listed : lines) {
         // An ASSERT, because the next line cuts at offset 5, the length of "help ".
         ASSERT_EQ(0u, listed.find("help ")) << listed;
